The rendering message tests only see the engine's usual answers: 1000 plus the message type, or 1 for `ZELLoadTexture`. A library that turned a negative engine answer into 0 would still pass, and so would one that treated a zero answer as a refusal. The tests should show that a negative answer reaches the caller unchanged for the calls they cover, while `ZELLoadTexture` still answers 1. For a few representative calls they should also show that a zero answer from the engine belongs to a delivered message, because hosts see the same 0 when a context is dead.

The comment on `answer` in the case table says that each case expects 1000 plus the message type, except `LoadTexture`, which expects 1. It takes this as proof that the engine's result is handed back. The proof is weaker than it sounds, because these numbers are all positive and each type has a single fixed one. A library that passed positive answers through but replaced negative ones with 0 would satisfy the table as it stands.

Take message type 7, which a primitive uses. With nothing set, the engine answers 1007 and the caller gets 1007, so a clamping library and a correct one look the same. If the engine is told to answer -107, the correct library gives -107 and the clamping one gives 0, and the test can tell them apart. `ZELLoadTexture` is the opposite case. Its type is 5, and `zelcore.h` documents that it always answers 1, so an engine answer of -105 must still come out as 1.

The test engine already has what I need. `TestEngine` holds `answerSet` and `answers`, indexed by message type, and a set answer replaces the usual one. Both arrays have 20 entries, which is enough for the types used here. I prefer this to a second engine module with different built-in answers, because the fixture already holds the `engine` pointer and the set value can then sit next to the expectation it serves.

The setting must not outlive the call it is meant for. Several exports share a type, so an answer left in place for type 7 would change what a later call of that type gets and break its expectation of 1007. `SendAnswered` therefore sets the answer, makes the call, clears `answerSet` for that type and returns the result. It takes the call as a `std::function<int32_t()>`, so a table case can pass its `send` straight in and the separate tests can pass a lambda.

In the table loop I make the second call after `ExpectMessage`, when the layout of the first message is already checked. The set value is -100 minus the type, so each type gets its own negative number and a mixed-up type shows as a wrong value. The count must then be `calls + 2`, which proves that the second answer came with a real delivery. I do not compare the layout again, because the arguments are the same and only the answer is new.

The second call per case uses up the record faster. The engine keeps only `kEngineCallsKept` calls, which is 64, while `callCount` goes on counting past them, and `Last` indexes `calls` with `callCount - 1`. One extra call per case should still fit, but a table that keeps growing could eventually read past the array. I therefore assert in the loop that `callCount` stays within `kEngineCallsKept`, so that such growth stops with a clear failure. This is also why I do not add a zero answer as a third call for each case.

Zero deserves its own test, because the header gives 0 a second meaning: it is also the answer when the handle names no live context. With the engine set to answer 0, `ZELPrimitive`, `ZELSetState` and `ZELBitmap` must answer 0 and `ZELLoadTexture` must answer 1, and `callCount` must rise by four. These are the numbers a dead context would give, so only the count separates the two situations. A last `ZELSetState` with nothing set must answer 1007, which shows that a zero answer did not make the library drop the context.

`ZELPrimitive` has its own test for its data and its zero tail, so I check its negative answer there, once the recorded bytes have been compared. The comment on `answer` also has to change, since the proof it describes now rests on the set answers as well. The existing expectations keep their values, and the library itself needs no change, because the header already promises the engine's answer for calls on a live context.

@@ -25,6 +25,17 @@
         // here.
         ASSERT_EQ(context, 0x100u);
     }
+    // Makes one call while the engine answers messages of this type with the given value. The
+    // setting is withdrawn afterwards, because several exports share a type and the next one
+    // expects the engine's usual answer.
+    int32_t SendAnswered(uint32_t type, int32_t answer, const std::function<int32_t()>& send)
+    {
+        engine->answers[type] = answer;
+        engine->answerSet[type] = true;
+        int32_t result = send();
+        engine->answerSet[type] = false;
+        return result;
+    }
     TestEngine* engine = nullptr;
     uint32_t context = 0;
 };
@@ -34,8 +45,9 @@
     struct Case {
         const char* call;
         std::function<int32_t()> send;
-        // Apart from LoadTexture, which answers 1, the answer is 1000 plus the message type, which
-        // shows that the engine's result is handed back to the caller.
+        // Apart from LoadTexture, which answers 1, the answer is 1000 plus the message type, the
+        // engine's usual one. The loop below sends each call once more with a negative answer set,
+        // which shows that the engine's result is handed back to the caller whatever it is.
         int32_t answer;
         // Some sizes depend on the arguments. LoadTexture is 36 bytes plus the pixels: 64 by 32 at
         // 16 bits gives 36 + 4096 = 4132. LoadTexturePalette is 32 bytes plus 4 for an entry: 256
@@ -104,6 +116,12 @@
         EXPECT_EQ(got.extra, nullptr) << c.call;
         // Only the listed fields are compared; a byte that a case does not name can hold anything.
         ExpectMessage(got, c.type, c.size, h, c.fields, c.call);
+        // LoadTexture, type 5, answers 1 whatever the engine says.
+        const int32_t set = -100 - static_cast<int32_t>(c.type);
+        EXPECT_EQ(SendAnswered(c.type, set, c.send), c.type == 5 ? 1 : set) << c.call << ": set answer";
+        EXPECT_EQ(engine->callCount, calls + 2) << c.call;
+        // Last can only read calls that the engine kept.
+        ASSERT_LE(engine->callCount, kEngineCallsKept) << c.call;
     }
 }
 
@@ -122,6 +140,8 @@
     EXPECT_EQ(memcmp(c.bytes + 0x1C, data, 96), 0);
     for (uint32_t i = 0x7C; i <= 0x83; i++)
         EXPECT_EQ(c.bytes[i], 0) << i;
+    // A negative answer comes back unchanged here too.
+    EXPECT_EQ(SendAnswered(7, -107, [&] { return zel.ZELPrimitive(context, 9, 0xA3, 3, 32, data); }), -107);
 }
 
 TEST_F(ZelMessages, PrimitiveDataMustFitItsBuffer)
@@ -147,6 +167,19 @@
     EXPECT_EQ(Last(engine).size, 36u);
 }
 
+TEST_F(ZelMessages, AZeroAnswerStillBelongsToASentMessage)
+{
+    // These are the answers that a dead context gives as well, so only the call count shows that
+    // the messages went out.
+    int calls = engine->callCount;
+    EXPECT_EQ(SendAnswered(7, 0, [&] { return zel.ZELPrimitive(context, 1, 0, 1, 1, "x"); }), 0);
+    EXPECT_EQ(SendAnswered(7, 0, [&] { return zel.ZELSetState(context, 1, 1); }), 0);
+    EXPECT_EQ(SendAnswered(8, 0, [&] { return zel.ZELBitmap(context, 1, 2, 3, 640, 5, 0, 8, 9, 0x10000); }), 0);
+    EXPECT_EQ(SendAnswered(5, 0, [&] { return zel.ZELLoadTexture(context, 0x18, 0, 0x10, 8, 0, 0, 0, 0); }), 1);
+    EXPECT_EQ(engine->callCount, calls + 4);
+    EXPECT_EQ(zel.ZELSetState(context, 1, 1), 1007) << "the context is still live";
+}
+
 TEST_F(ZelMessages, MessagesToADeadContextAreNotSent)
 {
     zel.ZELDeleteRC(context);
